When the draw item vector is kept between frames, a reused item can still carry values from whatever occupied its slot before. A label keeps the fill origin and fill direction of an earlier image, and an image keeps the text alignment of an earlier label. The same interface can therefore produce different items depending on history, which makes draw lists unreliable to compare or inspect. Rework item writing so that an item's fields depend only on the current widget, placement, alpha and scale. What gets painted must not change, and warm string buffers must still be reused.

AppendWidgetItems writes into slots that may already hold an item from the previous frame. Its lambda `next` grows the vector only when `used` reaches the end, and otherwise returns `out[used++]` as it stands. The blocks for the image and the text then assign fields one at a time. Whatever a block does not assign keeps the value that the previous occupant of the slot left there.

Both blocks try to compensate by hand, and neither does so fully. The image block clears `text` and sets `fontPx` to 0, but it does not touch `align`. The text block resets `sprite`, `fill` and `radial`, but leaves `fillOrigin` and `counterClockwise` alone. A comment there even says that these two may stay stale because they matter only to a rectangle. That is true for painting, but it means the content of an item is not determined by the widget it describes.

Take a slot that held a radial image whose `fillOrigin` was Left and whose `fillClockwise` was false, so the item had `fillOrigin` 3 and `counterClockwise` true. Suppose a label lands in that slot on the next frame. Under the present lines the text item still says 3 and true, while the same label written into an empty vector says 0 and false, the defaults of UiDrawItem. With the new lines both cases give 0 and false.

The opposite order shows the other gap. A right-aligned label leaves `align` at 2, and an image written over it keeps that 2, because nothing in the image block assigns the field. In a new vector the same image has `align` 1, which is Center. After the change the reused slot also gives 1. The image's sprite, clamped fill, direction and colour are computed by the same expressions as before.

The narrow fix would be three more assignments: one in the image block and two in the text block. I don't want that, because it keeps the arrangement that caused the gap. Each block has to know every field that belongs to the other kind, and a field that UiDrawItem gains later would have to be reset in both places. Forgetting one would produce no compile error and, quite likely, no visible fault either.

So I put the reset in one function, StartItem, which every item passes through before its particular fields are written. It returns the slot to a default-constructed UiDrawItem and then sets the kind, the colour and the placement. Since the defaults come from the struct itself, a field that is added to the struct later is covered without any change here. CopyPlace has no other purpose than to fill in a new item, so its assignments become the rest of StartItem.

The string needs care. The header promises that nothing is allocated once the vector is warm, and plainly assigning a default UiDrawItem by move could throw away the label's buffer. StartItem therefore swaps the slot's string into the fresh item, clears it there and moves the fresh item back into the slot. Clearing keeps the capacity in practice, and the swap and the moves hand a heap buffer over instead of copying it. When a label follows, `item.text = label.text` can write into that storage as it does today.

With the common part handled, the code for each kind shrinks to the fields it really owns. WriteImage sets the sprite and the four fill fields, and WriteText sets the string, the pixel size and the alignment. I prefer two small functions to longer blocks inside AppendWidgetItems, because each one then reads as the list of what its kind means. AppendWidgetItems keeps only the decision whether a part is drawn at all, and the order of image before text.

Those decisions must stay exactly as they are. A disabled component or an empty label produces no item, and neither does a colour whose faded alpha is not above 0. I keep the `c.a > 0` test ahead of the call to `next`, so a fully faded part still does not advance `used`. The signature of AppendWidgetItems does not change either, which matters because world panels call it directly with their own vector and counter.

The reference that `next` returns remains short-lived, since `emplace_back` may move the items. Each call passes the reference straight to WriteImage or WriteText, and that function finishes before `next` can run again. The existing comment about this therefore stays correct. The comment about stale fill fields becomes false, so it goes, along with the two comments that explain the manual resets. The description at the top of the source should say that a slot is returned to its defaults first.

The only difference a caller can notice is in reused slots: `align` on images, and `fillOrigin` and `counterClockwise` on labels, now hold their defaults. In a new vector these fields already have those values, so code that builds a list from empty gets the same items as before. A renderer that reads fill fields only for rectangles and alignment only for text paints the same picture, though I should still check that the desktop renderer does so.

A test should fill a vector from one scene, rebuild it after the widgets change kind, and compare every field with a list built into an empty vector. It should cover an image that follows a right-aligned label and a label that follows a counterclockwise radial image starting at Left. A second check can put an image between two uses of a long label in one slot, and confirm that the string's capacity does not drop. Together they cover the two things this rewrite must deliver: items independent of history, and storage that is still reused.

@@ -2,11 +2,14 @@
  * Flattens the laid-out interface into draw items for the renderer. BuildUiDrawList takes the
  * nodes in layout order, drops those with nothing to show and hands each remaining widget to
  * AppendWidgetItems, which writes at most an image item and then a text item. The counter `used`
- * runs through all these calls and marks where the next item goes.
+ * runs through all these calls and marks where the next item goes. The slot found there may hold
+ * an item of the frame before; StartItem puts it back to the defaults first, so that nothing an
+ * item says depends on what stood in its slot.
  */
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/Widgets.h"
@@ -30,7 +33,17 @@
     item.clipH = n.clipRect.h;
 }
 
-static void CopyPlace(UiDrawItem& item, const UiDrawItem& place) {
+// Turns a slot into a new item of `kind` at `place`, with every other field at its default, so
+// nothing of the item that stood there last frame is left in it. The string alone is carried
+// over, emptied: its buffer saves an allocation when a label comes next.
+static void StartItem(UiDrawItem& item, UiDrawItem::Kind kind, const UiDrawItem& place,
+                      Color color) {
+    UiDrawItem fresh;
+    fresh.text.swap(item.text);
+    fresh.text.clear();
+    item = std::move(fresh);
+    item.kind = kind;
+    item.color = color;
     item.x = place.x;
     item.y = place.y;
     item.w = place.w;
@@ -42,51 +55,42 @@
     item.clipH = place.clipH;
 }
 
+// These two set what is particular to their kind, on an item fresh from StartItem; a field they
+// leave out keeps its default.
+static void WriteImage(UiDrawItem& item, const Image& img) {
+    item.sprite = img.sprite();
+    item.fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    item.radial = img.fillMethod == UiFillMethod::Radial;
+    item.fillOrigin = static_cast<int>(img.fillOrigin);
+    item.counterClockwise = !img.fillClockwise;
+}
+
+static void WriteText(UiDrawItem& item, const Text& label, float pixelScale) {
+    item.text = label.text;  // reuses the string's storage once warm
+    // A font size of 24 at a scale of 1.5 becomes 36 pixels.
+    item.fontPx = label.fontSize * pixelScale;
+    item.align = static_cast<int>(label.alignment);
+}
+
 void AppendWidgetItems(const GameObject& widget, const UiDrawItem& place, float alpha,
                        float pixelScale, std::vector<UiDrawItem>& out, size_t& used) {
     // Items are overwritten in place, so their text buffers are reused from frame to frame.
-    auto next = [&]() -> UiDrawItem& {
+    auto next = [&](UiDrawItem::Kind kind, Color c) -> UiDrawItem& {
         // Growing may move the items, so a reference from here is good only until the next call;
         // each block below finishes its item first.
         if (used == out.size()) out.emplace_back();
-        return out[used++];
+        UiDrawItem& item = out[used++];
+        StartItem(item, kind, place, c);
+        return item;
     };
     if (const Image* img = widget.GetComponent<Image>(); img != nullptr && img->enabled) {
         Color c = Faded(img->color, alpha);
-        if (c.a > 0) {
-            UiDrawItem& item = next();
-            item.kind = UiDrawItem::Rect;
-            CopyPlace(item, place);
-            item.color = c;
-            item.sprite = img->sprite();
-            item.fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-            item.radial = img->fillMethod == UiFillMethod::Radial;
-            item.fillOrigin = static_cast<int>(img->fillOrigin);
-            item.counterClockwise = !img->fillClockwise;
-            // The slot may have held a label last frame, so the text fields are reset; clear()
-            // empties the string without giving up its buffer.
-            item.text.clear();
-            item.fontPx = 0;
-        }
+        if (c.a > 0) WriteImage(next(UiDrawItem::Rect, c), *img);
     }
     if (const Text* t = widget.GetComponent<Text>();
         t != nullptr && t->enabled && !t->text.empty()) {
         Color c = Faded(t->color, alpha);
-        if (c.a > 0) {
-            UiDrawItem& item = next();
-            item.kind = UiDrawItem::Text;
-            CopyPlace(item, place);
-            item.color = c;
-            // Drops a sprite pointer left by an earlier image in this slot. The fill origin and
-            // direction may stay stale, as they matter only to a rectangle.
-            item.sprite = nullptr;
-            item.fill = 1;
-            item.radial = false;
-            item.text = t->text;  // reuses the string's storage once warm
-            // A font size of 24 at a scale of 1.5 becomes 36 pixels.
-            item.fontPx = t->fontSize * pixelScale;
-            item.align = static_cast<int>(t->alignment);
-        }
+        if (c.a > 0) WriteText(next(UiDrawItem::Text, c), *t, pixelScale);
     }
 }
 
